VirtualPad::Attach is documented to return null when SDL cannot make a pad. Today it returns a pad even when SDL plugs the device in but then cannot open it. Such a pad silently ignores every Hold, Tap and Move, while its device stays plugged in where the game can find it. A refusal to set the triggers to their rest position also goes unnoticed. Attach should return null in these cases too, and leave no device or joystick subsystem count behind. Replay and the tests could then trust any pad they get.

Attach takes three things from SDL in turn: a count on the joystick subsystem, a virtual device, and an open handle on that device. The present code checks the first two. If SDL_InitSubSystem fails, it returns null, and if SDL_JoystickAttachVirtual gives a negative index, it quits the subsystem and returns null. The result of SDL_JoystickOpen is stored without deciding anything about the return value. The only reaction to a null handle is that the trigger loop is skipped.

So a failed open still ends in return pad. The caller receives a non-null VirtualPad whose joystick is null. Hold and Move both test for that and return early, and Tap goes through Hold, so every scripted input on such a pad disappears without a trace. The header promises null when SDL cannot make a pad, and this result breaks that promise.

The replay tool shows why this matters. It attaches a pad only while pad_ is null, and it taps only if pad_ is set. With a dead pad, pad_ is set, so the tool taps into nothing and has no reason to try Attach again. A script would then appear to run while its pad presses never reach the game. With a null result, the checks that replay already has do the right thing.

There is a second effect on the game's side. The device stays plugged in after the failed open, because only the destructor detaches it. The game can therefore still find that pad and probably gives it one of its slots. Its triggers are wrong as well: a virtual axis starts in the middle, at raw 0, and VirtualTrigger gives raw 0 for position 16384. The game would probably read both triggers as about half pulled for as long as the dead pad lives.

The trigger loop has a smaller gap of the same kind, because it ignores what SDL_JoystickSetVirtualAxis returns. If SDL refuses the call, the pad starts with half-pulled triggers and the caller is not told. I treat that as a failure of Attach too, since a pad that is not at rest when it appears is not the pad the script asked for. I expect this to be very rare, but the check costs one comparison per trigger.

The direct fix would be one more branch in Attach that closes what is open, detaches the device and quits the subsystem. I don't like that, because it repeats the destructor's work in a second place, and each failing step needs a different subset of it. The index < 0 branch already has its own copy of the SDL_QuitSubSystem call. Instead I let Device own the cleanup. Its destructor gives back whatever the object holds, and Attach creates it right after SDL_InitSubSystem succeeds. Each later failure is then a plain return nullptr.

For that to work, Device has to be correct at every stage. With instance at -1 and joystick null, its destructor only gives back the subsystem count, which is exactly what the index < 0 branch does now. With a valid instance and a null joystick, it detaches the device and gives back the count. With both set, it closes, detaches and quits in the same order as ~VirtualPad does today. Copying has to be forbidden, because two copies would release the same things twice.

One order changes inside Attach: the instance id is read before the open instead of after it. The id is what finds the device again when it has to be unplugged, so it must be known before the first step that can fail. I prefer the id to the index that SDL_JoystickAttachVirtual returned, because the present destructor already notes that indices shift as pads come and go. The search moves into a small helper, DetachInstance, and still stops at the first match.

Take a failing open as an example, with index 0 and instance id 3. Under the present lines, Attach returns a pad with joystick null and instance 3, Hold(PadButton::A, true) returns without doing anything, and device 3 stays until the pad is destroyed. Under the new lines, Attach returns null, and Device's destructor skips the close, finds the device with id 3, detaches it and quits the subsystem once. The game may still see an added notice followed by a removed one, which I expect it to handle like any quick unplug.

Now take the normal case, where the open succeeds and both trigger calls return 0. Both triggers are set to -32768 as before, and the caller gets a pad with the same joystick and the same instance. A later Move on PadAxis::LeftX with 32767 still reaches SDL_JoystickSetVirtualAxis as 32767. Callers that attach several pads and replace one by assignment, as the axis test does, keep their behaviour, because destroying a pad still runs the same three releases through Device.

The shutdown case has to survive the move. The destructor today returns at once when the joystick subsystem is not initialised, because SDL has then closed its joysticks itself. The same check opens Device's destructor, so a pad that outlives SDL still touches neither the handle nor the subsystem count. The null check on device_ is no longer needed, since unique_ptr simply does nothing when it is empty.

Once Attach hands out only opened pads, the joystick tests in Hold and Move can never be true. I remove them, because they are what turns a failed open into silence. The checks for an unmapped button or axis stay, so a stick direction passed to Hold is still ignored. Attach hands the finished Device over with std::move, so the file needs the utility header.

A test can pin the visible contract without forcing a failure. The number SDL_NumJoysticks reports should be the same before Attach and after the pad is destroyed, and destroying the first of two pads should leave the second one working. A fresh pad should also read both triggers at 0. Making SDL_JoystickOpen fail on demand probably needs a replaced SDL function, so the failure path itself is better checked by reading: past SDL_InitSubSystem, every return in Attach either destroys Device or passes it to the pad.

@@ -3,12 +3,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace virexo::replay::sdl {
 
+// What a pad holds of SDL: a count on the joystick subsystem, the device
+// plugged in and the handle opened on it. It gives back as much of that as it
+// has got, so that Attach can stop at any step and leave nothing behind.
 struct VirtualPad::Device {
     SDL_Joystick* joystick = nullptr;
-    SDL_JoystickID instance = -1;
+    SDL_JoystickID instance = -1;  // -1 until the device is plugged in
+
+    Device() = default;
+    ~Device();
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
 };
 
 namespace {
@@ -62,43 +71,56 @@
     return p == 32767 ? 32767 : 2 * p - 32768;
 }
 
+// Unplugs the virtual device with this instance id, if it is still there.
+// Device indices shift as pads come and go: find this one's now.
+void DetachInstance(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+}
+
+// Lets go of both triggers (a virtual axis starts in the middle, which is a
+// trigger pulled half way); false when SDL refuses.
+bool ReleaseTriggers(SDL_Joystick* joystick) {
+    for (int a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        if (SDL_JoystickSetVirtualAxis(joystick, a, -32768) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualPad> VirtualPad::Attach() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
+    // From here on the device undoes the steps taken when a later one fails.
+    auto device = std::make_unique<Device>();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                                 SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        return nullptr;
-    }
+    if (index < 0) return nullptr;
+    // The id comes first: unplugging the device again needs it.
+    device->instance = SDL_JoystickGetDeviceInstanceID(index);
+    device->joystick = SDL_JoystickOpen(index);
+    // A pad that cannot be played, or does not start at rest, is no pad.
+    if (!device->joystick || !ReleaseTriggers(device->joystick)) return nullptr;
     std::unique_ptr<VirtualPad> pad(new VirtualPad);
-    pad->device_ = std::make_unique<Device>();
-    pad->device_->joystick = SDL_JoystickOpen(index);
-    pad->device_->instance = SDL_JoystickGetDeviceInstanceID(index);
-    // The triggers start let go (a virtual axis starts in the middle).
-    if (pad->device_->joystick)
-        for (int a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-            SDL_JoystickSetVirtualAxis(pad->device_->joystick, a, -32768);
+    pad->device_ = std::move(device);
     return pad;
 }
 
-VirtualPad::~VirtualPad() {
+VirtualPad::Device::~Device() {
     // After SDL has shut down its joysticks are closed and gone already.
-    if (!device_ || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-    if (device_->joystick) SDL_JoystickClose(device_->joystick);
-    // Device indices shift as pads come and go: find this one's now.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == device_->instance) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    if (joystick) SDL_JoystickClose(joystick);
+    if (instance >= 0) DetachInstance(instance);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+VirtualPad::~VirtualPad() = default;
+
 void VirtualPad::Hold(kestrel::PadButton button, bool down) {
     const int b = SdlButton(button);
-    if (b < 0 || !device_->joystick) return;
+    if (b < 0) return;
     SDL_JoystickSetVirtualButton(device_->joystick, b, down ? 1 : 0);
     // A virtual pad reports only its state at each update: update now so
     // that a press and release before one frame are both seen.
@@ -112,7 +134,7 @@
 
 void VirtualPad::Move(kestrel::PadAxis axis, int value) {
     const int a = SdlAxis(axis);
-    if (a < 0 || !device_->joystick) return;
+    if (a < 0) return;
     int raw = std::clamp(value, -32768, 32767);
     if (IsTrigger(axis)) raw = VirtualTrigger(raw);
     SDL_JoystickSetVirtualAxis(device_->joystick, a, static_cast<Sint16>(raw));
